RangesByRefreshOrder is meant to stand in ascending RefreshOrder, but AddRange and UpdateRange can leave it out of order when a record brings its own or a changed RefreshOrder. The list should stay sorted after both calls, so that queries are walked in their recorded order.

RangesByRefreshOrder is declared as holding the store's entries by ascending RefreshOrder, yet two methods change it or its entries without looking at that number. AddRange puts the new entry at the tail. That is right when the record has just been given the next free order, but a record may also arrive with an order of its own. UpdateRange copies the new record over the entry's Properties and leaves the entry's node where it was, even when the copied RefreshOrder differs from the former one.

With stored orders 1, 2, 5, adding a record of order 3 gives 1, 2, 5, 3 at present. If the entry of order 1 in 1, 2, 5 is updated with a record of order 4, the list reads 4, 2, 5. Placing entries by their number gives 1, 2, 3, 5 in the first case and 2, 4, 5 in the second. A record that gets a number above all the others still ends at the tail.

InsertByRefreshOrder already exists for this placement, so I use it in both methods rather than sorting the list afterwards. A full sort would also touch entries that the call has nothing to do with. In UpdateRange I compare the two orders before the record is copied, because the former order is lost after that. Only when they differ does the entry leave its node and enter again, so an ordinary refresh with an unchanged order keeps the node and any POSITION that names it. The entry itself is neither copied nor freed, and AllRanges keeps its own sequence.

One result of AddRange changes for equal orders: the newcomer now stands ahead of an entry with the same number instead of at the tail, which matches what a fresh Load gives. When the order does change, a POSITION held on the moved entry becomes invalid, so a caller that updates while walking this list has to have moved past it already; I still want to check that. Tests should pin down an addition in the middle, an update that moves an entry in each direction, an update that keeps its place, and that each entry occurs once in the list.

@@ -532,7 +532,9 @@
     // From here AllRanges owns the entry. s_bLoaded is left as it was, so in a store not yet
     // loaded the next reader clears the lists and builds them again from the workbook.
     AllRanges.AddTail(entry);
-    RangesByRefreshOrder.AddTail(entry);
+    // The record may have come with a RefreshOrder of its own, so the tail is not always the right
+    // place. Among equal orders the newcomer goes first, as in Load.
+    InsertByRefreshOrder(entry);
     keep.Restore();
     return 0;
 }
@@ -588,9 +590,19 @@
     // Without an entry of that number the name and the row are still written, and the caller gets
     // null.
     if (entry != nullptr) {
+        // Compared before the record is copied, since the former order is gone afterwards.
+        const bool orderChanged = entry->Properties.RefreshOrder != properties.RefreshOrder;
         entry->Name = renamed;
         entry->Range = range;
         entry->Properties = properties;
+        // An entry with a new order leaves its old place and enters again where the new order
+        // belongs; with the same order its node stays, and so do the positions naming it.
+        if (orderChanged) {
+            POSITION pos = RangesByRefreshOrder.Find(entry);
+            if (pos != nullptr)
+                RangesByRefreshOrder.RemoveAt(pos);
+            InsertByRefreshOrder(entry);
+        }
     }
     XlSetWorkbookModified(book, 1);
     return entry;
